The gauge model tests only count the records that each model's framing cuts from a line. A CR or LF that ends up in the wrong record would therefore go unnoticed. They also never let the line go quiet, although that pause closes a line which the model's own rule leaves open, and they check the command prefix only after the last byte. For each model in the behaviour table, the tests should pin the exact records, including for a CR after an LF, the result of a quiet line, and the prefix in force as a record is handed on. A number no gauge has needs the same record and quiet-line checks.

The framing checks in the per-model loop are weaker than the table behind them. For the CR after a high byte and for the lone LF, the loop calls `framed` and looks only at `size()`, expecting 2 or 1. That shows whether the line was cut, but not where, and the position of the cut matters to whoever reads the record next.

Take the input `"12\xB5\r34\x03"` for a row whose `closesAfterHighByte` is true. The framing should hand on `"12\xB5\x03"` and then `"\r34\x03"`, because the closing CR becomes the first character of the next record. If a mistake left the CR at the end of the first record, the result would be `"12\xB5\r\x03"` and `"34\x03"`. The present check accepts that result, since the count is still 2. Comparing whole records rejects it, because both strings differ from the expected ones.

The same comparison helps when the line is not cut. With `closesAfterHighByte` false, the present check is satisfied by any single record, even one that has lost its CR or its high byte. The new expectation is exactly `"12\xB5\r34\x03"`. Comparing the records implies the count, so nothing that is checked today is lost.

The second gap is the CR that follows an LF. A row with `closesOnLoneLf` false says that the LF does not end the line, but no check says what does. In those models a CR directly after the LF closes the record. For `"12\n\r34\x03"` both kinds of model produce two records, so a count could not tell them apart at all. A model that closes on the lone LF gives `"12\x03"` and `"\n\r34\x03"`, while the others give `"12\n\x03"` and `"\r34\x03"`.

I considered a new column in `Behaviour` for this CR-after-LF rule. It would hold the exact opposite of `closesOnLoneLf` in every row, so it would widen the table without saying anything new. I prefer to derive the expectation from the existing column and to state the relation in that column's comment, where someone adding a row will read it.

The third gap is the quiet line. `ReceiveFraming` has `lineQuiet`, which closes a record whose last bytes are line ends when the model's rule did not close it. `framed` builds its own `ReceiveFraming`, feeds it all the bytes and returns, so a test has no point at which it can pause. What the pause does depends on the model: it has work to do only where the rule left the line open, so it belongs beside the per-model columns.

To make a pause possible I need an object that outlives one string of bytes. A small `ReceiveLine` struct holds the model, the prefix, the framing and the collected records, with one method to receive bytes and one to go quiet. `framed` then becomes a thin wrapper over it and keeps its parameters and its in-out prefix, so the existing calls stay as they are. An optional "pause after this many bytes" parameter on `framed` would be shorter, but it would hide the boolean that `lineQuiet` returns, and that boolean is half of what I want to check.

With the pause, the expectation is simple. After `"12\xB5\r"`, going quiet must hand on a record exactly when `closesAfterHighByte` is false. Once `"34\x03"` has followed, every model must have produced `"12\xB5\x03"` and `"\r34\x03"`. Where the CR has already closed the line, only that CR waits in the buffer, and the pause must not turn it into an empty record. The same holds for `"12\n"` with `closesOnLoneLf`, which ends as `"12\x03"` and `"\n34\x03"`.

The opposite edge deserves a check as well. A pause after `"12"`, with no line end received, must hand on nothing and must not discard what has arrived. When `"34\x03"` comes in, the only record is `"1234\x03"`. Without this case, a version of the pause that closed every open record would still pass the other two.

The prefix is a question of timing. Today `EXPECT_EQ(prefix, b.framingPrefix)` runs after the whole string has been fed, so it would also pass if the framing set the prefix after handing a record on. The parser probably reads the prefix while it handles the record, so the moment matters. `ReceiveLine` therefore notes the prefix inside the record callback. In the two pause cases with a line end, two records are handed on, and the noted text must be `framingPrefix` twice. A row with `'#'` fits the same check, because the line starts with `'#'` and the framing leaves it alone.

Model number 1234 needs literal expectations too. The existing comparison between 6135 and 1234 shows only that the two agree, so both could be wrong together. I spell out that 1234 keeps `"12\xB5\r34\x03"` as one record and cuts `"12\n\r34\x03"` into `"12\n\x03"` and `"\r34\x03"`. Both calls come before the existing check that the prefix is still `'#'`, so that check covers them as well. A pause after `"12\xB5\r"` must then hand on `"12\xB5\x03"`.

One point of syntax needs care: a braced `Records` list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so those lists are wrapped in parentheses. I leave a plain CR LF pair without a literal expectation, because how the second byte of the pair is treated at the start of a record still has to be checked in the line-end rule itself. The production code needs no change for any of this, since the expectations describe how the framing is meant to work already.

@@ -21,7 +21,7 @@
     const char* displayName;
     char framingPrefix;        // '#': the framing leaves the prefix as it was
     bool closesAfterHighByte;  // CR after a byte of 0x80 or above ends the line
-    bool closesOnLoneLf;       // LF after a printable byte ends the line
+    bool closesOnLoneLf;       // LF after a printable byte ends the line; if not, CR after that LF does
     char replyPrefix;          // '#': the identification reply leaves model and prefix
     bool asksG0A;
     bool keepsMagneticUnits;   // a magnetic unit on a value line leaves the model as it is
@@ -50,13 +50,37 @@
     {8526, "8526", '#', false, false, '@', false, false, "1.50", "1.234", "12.3", 1, 6121},
 };
 
-std::vector<std::string> framed(int model, const std::string& bytes, char& prefix) {
-    ReceiveFraming framing;
-    std::vector<std::string> records;
-    for (const char c : bytes)
-        framing.handle(static_cast<unsigned char>(c), model, prefix,
-                       [&records](const char* record) { records.emplace_back(record); });
-    return records;
+using Records = std::vector<std::string>;
+
+// The receive line while one model is the current one: the records handed on, and the command prefix
+// in force as each of them was.
+struct ReceiveLine {
+    int model;
+    char prefix = '#';
+    ReceiveFraming framing{};
+    Records records{};
+    std::string prefixesSeen{};
+
+    void receive(const std::string& bytes) {
+        for (const char c : bytes)
+            framing.handle(static_cast<unsigned char>(c), model, prefix,
+                           [this](const char* record) { keep(record); });
+    }
+    // True when the pause handed a record on.
+    bool goQuiet() {
+        return framing.lineQuiet([this](const char* record) { keep(record); });
+    }
+    void keep(const char* record) {
+        records.emplace_back(record);
+        prefixesSeen += prefix;
+    }
+};
+
+Records framed(int model, const std::string& bytes, char& prefix) {
+    ReceiveLine line{model, prefix};
+    line.receive(bytes);
+    prefix = line.prefix;
+    return line.records;
 }
 
 TEST(GaugeModels, EveryModelHasItsBehaviourAndNoOtherModelIsKnown) {
@@ -74,10 +98,14 @@
         EXPECT_EQ(displayName(digits.c_str()), b.displayName);
 
         char prefix = '#';
-        EXPECT_EQ(framed(b.number, "12\xB5\r34\x03", prefix).size(), b.closesAfterHighByte ? 2u : 1u);
+        EXPECT_EQ(framed(b.number, "12\xB5\r34\x03", prefix),
+                  (b.closesAfterHighByte ? Records{"12\xB5\x03", "\r34\x03"} : Records{"12\xB5\r34\x03"}));
         EXPECT_EQ(prefix, b.framingPrefix);
         prefix = '#';
-        EXPECT_EQ(framed(b.number, "12\n34\x03", prefix).size(), b.closesOnLoneLf ? 2u : 1u);
+        EXPECT_EQ(framed(b.number, "12\n34\x03", prefix),
+                  (b.closesOnLoneLf ? Records{"12\x03", "\n34\x03"} : Records{"12\n34\x03"}));
+        EXPECT_EQ(framed(b.number, "12\n\r34\x03", prefix),
+                  (b.closesOnLoneLf ? Records{"12\x03", "\n\r34\x03"} : Records{"12\n\x03", "\r34\x03"}));
 
         const GaugeView view{modelGroup1Device, '#', false};
         const ParseResult reply = parseLine(sentCommand("\x02#G00\x03"), ("\r\nG" + digits + "\x03").c_str(), view);
@@ -99,9 +127,37 @@
     }
 }
 
+TEST(GaugeModels, AQuietLineClosesWhatTheModelsRuleLeavesOpen) {
+    for (const Behaviour& b : behaviours) {
+        SCOPED_TRACE(b.number);
+        ReceiveLine highByte{b.number};
+        highByte.receive("12\xB5\r");
+        EXPECT_EQ(highByte.goQuiet(), !b.closesAfterHighByte);
+        highByte.receive("34\x03");
+        EXPECT_EQ(highByte.records, (Records{"12\xB5\x03", "\r34\x03"}));
+        EXPECT_EQ(highByte.prefixesSeen, std::string(2, b.framingPrefix));
+
+        ReceiveLine loneLf{b.number};
+        loneLf.receive("12\n");
+        EXPECT_EQ(loneLf.goQuiet(), !b.closesOnLoneLf);
+        loneLf.receive("34\x03");
+        EXPECT_EQ(loneLf.records, (Records{"12\x03", "\n34\x03"}));
+        EXPECT_EQ(loneLf.prefixesSeen, std::string(2, b.framingPrefix));
+
+        // Without a line end the pause leaves the line begun so far as it is.
+        ReceiveLine unfinished{b.number};
+        unfinished.receive("12");
+        EXPECT_FALSE(unfinished.goQuiet());
+        unfinished.receive("34\x03");
+        EXPECT_EQ(unfinished.records, Records{"1234\x03"});
+    }
+}
+
 TEST(GaugeModels, NumbersNoGaugeHasBehaveLikeTheUnlistedModels) {
     char prefix = '#';
     EXPECT_EQ(framed(6135, "12\r\n34\r\n", prefix), framed(1234, "12\r\n34\r\n", prefix));
+    EXPECT_EQ(framed(1234, "12\xB5\r34\x03", prefix), Records{"12\xB5\r34\x03"});
+    EXPECT_EQ(framed(1234, "12\n\r34\x03", prefix), (Records{"12\n\x03", "\r34\x03"}));
     EXPECT_EQ(prefix, '#');
     EXPECT_EQ(findModel(1234), nullptr);
     EXPECT_EQ(findModelText("612"), nullptr);
@@ -110,6 +166,11 @@
     EXPECT_EQ(displayName("1234"), "1234");
     EXPECT_EQ(modelGroupOf(1234), 1);
     EXPECT_EQ(deviceFromSetting(1234), modelGroup1Device);
+
+    ReceiveLine line{1234};
+    line.receive("12\xB5\r");
+    EXPECT_TRUE(line.goQuiet());
+    EXPECT_EQ(line.records, Records{"12\xB5\x03"});
 }
 
 }  // namespace
